When a contact sheet run goes wrong, the user learns too little. If slide-preview fails without writing anything to its error output, the message ends after the series name, and if it cannot be started, no reason follows. A directory that cannot be created escapes as an exception instead of the usual false with an error. A thumbnail that cannot be made is passed over in silence. Please have these failures state their reason, with a failed thumbnail noted on its own slide. A failed preview run should also not leave its temporary error file behind, and trouble removing that file should not abort a finished series.

I start with what `renderSheet` promises. It returns false and fills `error` when the run cannot go on, and the main program tests exactly that result. Several failures in this code either bypass that contract or satisfy it with a message that explains little. The user then has to rerun slide-preview by hand to find out what happened.

The clearest case is the check after `pclose`. When the status is neither 0 nor 256 and `problems` is empty, the message is the series name followed by the contents of the error file. The status itself is dropped. That is adequate when slide-preview explains itself, but a program that crashes often writes nothing to its error output, and then there is nothing after the colon.

Take a series directory called basics and a slide-preview that exits with code 3 and no error output. `pclose` returns 768, the condition holds, and today `error` becomes "slide-preview failed on basics: " with an empty tail. With the new code it becomes "slide-preview failed on basics: exit code 3, with no error output". If the error output holds text, that text still appears in full, after the exit code and a second colon.

The wait status has to be decoded properly for this, because printing 768 would only confuse people. `popen` already ties this file to POSIX, so the macros from `sys/wait.h` add no new platform requirement. `endingOf` distinguishes a normal exit from a death by signal: a status of 11 reads "killed by signal 11". The shell stands between us and slide-preview, so a crash may instead arrive as an exit code of 128 plus the signal number, and that number is still useful to the reader.

`pclose` can also fail by itself and return -1, with the reason in `errno`. Parsing the error file could overwrite `errno`, so I build the description directly after `pclose` and before `problemsBySlide` runs. This costs one short string per series even on success, which is negligible beside starting a process. I leave the condition that decides what counts as a failure alone. Exit code 1 is deliberately tolerated there, and so is any failure that still left slide lines, so a stricter rule would reject runs that pass today.

The same branch returns without removing preview-errors.txt, so a failed run leaves the file in the output directory. By then its whole text is in the message and the file serves no further purpose. I read it into a string, close the stream, remove the file and then return. If that removal fails, I ignore it, because the failure of slide-preview is the news the user needs and a second complaint would only obscure it.

The removal at the end of a successful series is a different situation. `fs::remove` without an `error_code` throws, so an undeletable temporary file would throw away the result of a series whose pictures are already written. Returning false would be just as disproportionate. I use the overload with an `error_code` and write one line to `progress` with the path and the reason, and the loop goes on to the next series. The main program passes `std::cout` as that stream, so the user sees the line among the progress output.

Creating the directory needs the opposite treatment, since without it there is nowhere to put the pictures. Today `fs::create_directories` throws when, for example, the output directory is not writable, and the caller gets an exception from a function that otherwise reports through `error`. Now the message names the directory and the system's reason, and the function returns false. I test the `error_code` and not the return value, because `create_directories` also returns false when the directory already exists, which is normal on a second run.

When `popen` returns a null pointer, the message names the command but not the cause. This happens when the pipe or the process cannot be created, for instance because a limit has been reached. A mistyped command name is a different case: the shell starts and then fails, so it reaches the status check. Here I append `std::strerror(errno)`, which turns a puzzling "cannot run" into something the user can act on.

The thumbnail is the quietest failure. `makeThumbnail` declares a local `error`, lets `readPictureFile` fill it, and then discards it, and the caller ignores the boolean as well. I turn the local into an output parameter and split the combined test, so that an unreadable picture keeps the reader's reason and a picture of width 0 gets its own. The rest of the function has to report through the same parameter when the thumbnail cannot be written, and `writePictureFile` does set an error when it returns false.

That reason could have gone into `error` with a false result, but one damaged picture should not cost the user the whole sheet. It could also have gone to `progress`, where it would scroll away. `slide.preview` is the better place, since it holds what the preview could not show as well as its notes, and it stays with the slide. Only lines that start with "cannot be shown whole" count as preview problems, so "thumbnail not made: " followed by the reason is a note and does not change what `hasProblems` answers. The slide's preview lines are probably assigned earlier in the loop body, and that order matters, because a later assignment would wipe out the note.

As an example, suppose Slide4.png exists but has a width of 0. Today no thumbnail is made, nothing is said, and the final picture is still listed in `slide.images`. With the new code the picture is listed in the same way, and the slide also carries the line "thumbnail not made: the picture has no columns". A slide without a final picture still takes the `continue` before this point, so it gets no such note.

Tests can use small shell scripts in place of slide-preview. One script exits with code 3 silently, and the test checks the message and that preview-errors.txt is gone. Another writes bytes that are not a picture as a slide's PNG and exits with 0, and the test expects a true result, the listed picture and one thumbnail note. A third test puts a plain file where the series directory should be and expects false with a message that names the path. Exit code 1 without slide lines deserves a check as well, to pin down that it still succeeds.

@@ -8,9 +8,15 @@
  */
 #include "contact_sheet/sheet_render.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "common/picture_files.h"
 
@@ -44,12 +50,33 @@
     return found;
 }
 
+// How the preview ended, in words, from the wait status that pclose returned. For example, 768 is
+// "exit code 3". A status of -1 means that pclose itself failed and left its reason in errno, so
+// this is called right after pclose.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// False with `error` set to the reason when the thumbnail cannot be made.
 bool makeThumbnail(const fs::path& full, const fs::path& thumb, int width,
-                   const std::vector<DepthMark>& marks, const std::string& style) {
-    std::string error;
+                   const std::vector<DepthMark>& marks, const std::string& style,
+                   std::string& error) {
     auto picture = readPictureFile(full.string(), error);
+    if (!picture) {
+        return false;
+    }
     // A width of 0 is refused here, which keeps the height computation from dividing by zero.
-    if (!picture || picture->width == 0) {
+    if (picture->width == 0) {
+        error = "the picture has no columns";
         return false;
     }
     // Marks are drawn before scaling, since their coordinates are in full-size upper-view pixels.
@@ -71,7 +98,12 @@
     std::size_t done = 0;
     for (SheetSeries& series : plan.series) {
         const fs::path dir = outDir / series.directory;
-        fs::create_directories(dir);
+        std::error_code failure;
+        fs::create_directories(dir, failure);
+        if (failure) {
+            error = "cannot create " + dir.string() + ": " + failure.message();
+            return false;
+        }
         // Only a plan of one series holding one slide other than Slide1 previews that slide alone;
         // a lone Slide1 goes through the series run.
         const bool single =
@@ -90,7 +122,7 @@
         command += " 2>" + quoted(errors.string());
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            error = "cannot run " + how.previewCommand;
+            error = "cannot run " + how.previewCommand + ": " + std::strerror(errno);
             return false;
         }
         char line[1024];
@@ -101,12 +133,24 @@
                      << std::flush;
         }
         const int status = pclose(pipe);
+        // Described before the error output is read, which could change errno.
+        const std::string ending = endingOf(status);
         auto problems = problemsBySlide(errors);
         // pclose returns a wait status, so 256 is exit code 1. That status, like any failure that
         // still left slide lines, is not treated as a failure of the run.
         if (status != 0 && status != 256 && problems.empty()) {
-            error = "slide-preview failed on " + series.directory + ": " +
-                    std::string(std::istreambuf_iterator<char>(std::ifstream(errors).rdbuf()), {});
+            std::ifstream in(errors);
+            const std::string report(std::istreambuf_iterator<char>(in), {});
+            in.close();
+            // The message carries the whole text, so the file is not kept. A failure to remove it
+            // is ignored here, since the preview's own failure is what the user has to see.
+            fs::remove(errors, failure);
+            error = "slide-preview failed on " + series.directory + ": " + ending;
+            if (report.empty()) {
+                error += ", with no error output";
+            } else {
+                error += ": " + report;
+            }
             return false;
         }
         for (SheetSlide& slide : series.slides) {
@@ -118,9 +162,13 @@
             if (!fs::exists(full)) {
                 continue;
             }
-            // The thumbnail's result is not checked; the final picture is listed either way.
-            makeThumbnail(full, dir / (stem + "-thumb.jpg"), how.thumbnailWidth, slide.marks,
-                          how.style);
+            // A thumbnail that cannot be made becomes a note on its slide; the final picture is
+            // listed either way.
+            std::string reason;
+            if (!makeThumbnail(full, dir / (stem + "-thumb.jpg"), how.thumbnailWidth, slide.marks,
+                               how.style, reason)) {
+                slide.preview.push_back("thumbnail not made: " + reason);
+            }
             slide.images.push_back(series.directory + "/" + stem + ".png");
             // Step pictures are taken from 1 up to the first missing number.
             for (int k = 1; fs::exists(dir / (stem + "-step" + std::to_string(k) + ".png")); ++k) {
@@ -128,7 +176,12 @@
                                        ".png");
             }
         }
-        fs::remove(errors);
+        // The series is finished by now, so a leftover file is reported but does not end the run.
+        fs::remove(errors, failure);
+        if (failure) {
+            progress << "cannot remove " << errors.string() << ": " << failure.message() << "\n"
+                     << std::flush;
+        }
     }
     return true;
 }
